EstimateBaseline does too much in one function. Following the joining strokes, measuring the line's slope and discarding lone points that do not fit all share one set of locals. One row histogram serves both the stroke votes and the later ink projection, and a leftover pointer is kept only to be cast to void. It is hard to see which state a step depends on, so tuning one rule risks disturbing another. Make these three steps separately readable, each with its own state and inputs. The baselines, the return value and the signature must stay exactly as they are.

EstimateBaseline opens with a block of locals that live for the whole function: the pen-derived limits, lineTop, a histogram with a clearHistogram lambda, the slots, and then firstLast, p1, p2 and haveP. The numbered comments show that the work is a sequence of steps, but the language enforces nothing about that sequence. Every local is in reach of every later step, so a reader has to search the rest of the function to learn who still uses what.

The histogram is the clearest case. Its own comment says that it holds the votes of one run at a time and, in step 5, the projection of the ink. These are unrelated uses that share only a size. Because of the sharing, step 5 has to start with clearHistogram, and the loop over the bodies calls it as well, although dropRun has already cleared the rows of the current run.

The run itself is spread over bool run and the integers k0, e0, lowUp and highUp, plus the lambda that resets it. The test that a row lies inside the histogram is written out when a vote is cast, when votes are cleared and when the best row is looked up. I want this to be one small type, JoinRun, which owns the votes and offers Add, Drop and PointRow. The bounds test then exists once, in Counts.

The counter m, together with risen and followed, stays outside JoinRun. These describe what happens after the stroke, or carry over from one run to the next, while JoinRun describes only the stroke's columns and rows. Moving them in as well would hide the closing rule, which is the part most likely to be tuned, behind another call. So the loop still decides when a run ends, and JoinRun only answers where the point goes.

One JoinRun serves all bodies of the line, so the vote vector is allocated once, as the histogram is today. That is safe only if nothing survives from one body to the next. Add puts every vote in row u and widens lowUp and highUp to include u, so clearing lowUp to highUp in Drop removes every vote. The call to Drop at the right end comes before the check that skips a body without points, so the next body starts with no votes and with open false. The extra full clear per body is therefore redundant and can go.

The slope endpoints are the second piece of loose state. Today p1, p2 and haveP are filled in while the points are being collected, but p1 and p2 are read only after the loop. The same points sit in slots, since every slot is pushed right after that bookkeeping. LineSlope can therefore walk the finished slots, take the last point of the first body with two or more points and the last point of the latest such body, and need no help from the collecting loop. Pointers into the slots are fine there, because the function takes them as const and changes nothing.

The present condition also asks that the two points differ in x or y. That adds nothing to the demand that the rows differ by at least 3, so I leave it out. The other limits stay: the span must be wider than lineHeight, and a slope whose value times 1000 is below 983040 counts as 0. If only one body has two or more points, p1 and p2 are the same point, the row difference is 0, and the result is 0, as it is now.

A concrete case for the slope: with a line height of 60, take endpoints (100, 20) and (300, 23). The present lines compute 3 * 65536 / 200 = 983, and 983000 is below 983040, so s becomes 0. With the second point at (299, 23) the quotient is 987 and s keeps that value. LineSlope returns 0 and 987 for the same two inputs, because the arithmetic and the comparison are unchanged.

A concrete case for a run: it covers rows 10 to 14 and most of its columns vote for 14. The present lines find g equal to highUp with lowUp + 2 below it, so the point lands in row 10. If the peak is at 13 instead, the row is (10 + 13 + 1) / 2 = 12. PointRow gives 10 and 12 too. On a tie the lowest row still wins, because the comparison stays strict and the rows are still scanned upward.

The third step, the loop over bodies with a single point, becomes DropStrayLonePoints. It receives the slope, the pen width and the line height, and it derives the rounding term q itself, since q depends only on s. Its loop stays as it is. It still empties a slot rather than erasing it, which matters because the indices must stay valid while later lone points look for their neighbours.

I considered leaving the function whole and only deleting firstLast and its cast to void. That would remove the oddest line but leave the shared histogram and the endpoint bookkeeping in place. New private members of ArabicModule would be the other obvious route, but these helpers need nothing from the class, and declaring them would touch the header. They fit better in the unnamed namespace next to Point, Slot and SegmentRow. Passing slots by reference matches how ConsistencyPass already takes its points.

EstimateBaseline then starts with the null check, runs the three steps and goes on to the polyline. When CollectPoints returns false because column arrays cannot be allocated, it returns false at once, as the present loop does. Step 5 gets a fresh histogram of the same size, lineTop + 2 counters, which replaces the clearing. On a line that ends with a polyline this vector is never made, so the projection costs memory only where it is needed.

The comments need some care. The description above EstimateBaseline remains true of the whole and moves with it, while each helper says which step it is and what it reports. The remarks on clearing only the touched rows, on the tie and on drawing the point toward the lower edge belong to JoinRun now. The histogram comment no longer speaks of two uses.

Callers see no difference: the line driver runs EstimateBaseline as a stage with the line, the labels and the pen width, and the module test asserts that it returns true after TraceContours. What a test should pin down is the baseline values themselves. A useful one has two wide bodies that each give several points, so that the slope is measured, and a lone-point body between them. A second line with no usable point would cover the projection with its own histogram. Comparing every column's row would reveal votes leaking between bodies or a changed endpoint.

@@ -283,14 +283,54 @@
     return static_cast<int32_t>(std::min<int64_t>((v + kFixedOne / 2) / kFixedOne, top));
 }
 
-}  // namespace
-
-// Needs the contours and the pen width of TraceContours. Points are taken where a body runs along
-// as a stroke of pen thickness and then rises, are thinned out within and between bodies, and are
-// joined into a polyline; with fewer than two left, a flat row from the ink projection serves. It
-// returns false only when column arrays cannot be allocated.
-bool ArabicModule::EstimateBaseline(CharNode* line, const LabelImage& labels, int32_t penWidth) {
-    if (line == nullptr) return true;
+// The joining stroke being followed along a body. Each of its columns votes for the row of its
+// upper edge, and the votes decide the row of the baseline point.
+struct JoinRun {
+    // One counter per image row up to the line's top; other rows get no vote.
+    std::vector<int32_t> votes;
+    bool open = false;
+    int32_t firstColumn = 0, lastColumn = 0, lowUp = 0, highUp = 0;
+
+    explicit JoinRun(int32_t lineTop) : votes(static_cast<size_t>(lineTop) + 2, 0) {}
+
+    bool Counts(int32_t y) const { return y >= 0 && y < static_cast<int32_t>(votes.size()); }
+
+    // Takes in column x with its upper row u, opening the run if none is open.
+    void Add(int32_t x, int32_t u) {
+        if (Counts(u)) ++votes[u];
+        lastColumn = x;
+        if (!open) {
+            firstColumn = x, lowUp = u, highUp = u, open = true;
+        } else {
+            lowUp = std::min(lowUp, u), highUp = std::max(highUp, u);
+        }
+    }
+
+    // Clears just the rows the run has touched, which are all the rows it voted in, so the next
+    // run starts with no votes.
+    void Drop() {
+        if (open)
+            for (int32_t y = lowUp; y <= highUp; ++y)
+                if (Counts(y)) votes[y] = 0;
+        open = false;
+    }
+
+    int32_t PointRow() const {
+        // The row with the most votes, the lowest one on a tie.
+        int32_t g = lowUp, most = -1;
+        for (int32_t y = lowUp; y <= highUp; ++y) {
+            const int32_t v = Counts(y) ? votes[y] : 0;
+            if (v > most) most = v, g = y;
+        }
+        // The point is drawn toward the run's lower edge. For a run over rows 10 to 14, a peak of
+        // votes at 14 gives 10, and one at 13 gives 12.
+        return (g == highUp && lowUp + 2 < g) ? lowUp : (lowUp + g + 1) / 2;
+    }
+};
+
+// Step 1: the points of each body, thinned out within the body; bodies left without points get no
+// slot. False only when column arrays cannot be allocated.
+bool CollectPoints(CharNode* line, int32_t penWidth, std::vector<Slot>& slots) {
     const int32_t a = penWidth;
     // The thickness from which a column counts as more than a plain stroke: for a pen of 5 it is 9
     // through the added 4, for a pen of 15 it is 21 through the factor 1.4.
@@ -298,17 +338,7 @@
     const int32_t lowBand = (25 * a) / 10;
     const int32_t rise = a < 6 ? a / 2 : 3;
     const int32_t lineHeight = CharHeight(line);
-    const int32_t lineTop = std::max<int32_t>(line->top, 0);
-    // One counter per image row up to the line's top. It holds the votes of one run at a time, and
-    // in step 5 the projection of the ink.
-    std::vector<int32_t> histogram(static_cast<size_t>(std::max(lineTop, 0)) + 2, 0);
-    auto clearHistogram = [&] { std::fill(histogram.begin(), histogram.end(), 0); };
-
-    // 1. Points of each body.
-    std::vector<Slot> slots;
-    const Point* firstLast = nullptr;  // P1, P2
-    Point p1, p2;
-    bool haveP = false;
+    JoinRun run(std::max<int32_t>(line->top, 0));
     int32_t lastY = 0;
     bool anyPoint = false;
     for (CharNode* c = line->firstChild; c; c = c->next) {
@@ -341,16 +371,8 @@
         // Runs of joining stroke.
         Slot slot;
         slot.body = c;
-        bool run = false, risen = false, followed = false;
-        int32_t k0 = 0, e0 = 0, lowUp = 0, highUp = 0, m = 0;
-        // Clears just the rows the run has touched, which are all the rows it voted in, so the
-        // next run starts with no votes.
-        auto dropRun = [&] {
-            if (run)
-                for (int32_t y = lowUp; y <= highUp; ++y)
-                    if (y >= 0 && y < static_cast<int32_t>(histogram.size())) histogram[y] = 0;
-            run = false;
-        };
+        bool risen = false, followed = false;
+        int32_t m = 0;
         for (int32_t i = start; i < w; ++i) {
             const int32_t u = up[i], l = lo[i];
             const int32_t x = c->left + i;
@@ -358,54 +380,40 @@
             // its upper row. `m` counts the other columns since then: up to two are bridged, while
             // after more the old run is dropped before this column votes.
             if (std::abs(u - l + 1 - a) <= 1) {
-                if (m > 2) dropRun();
-                if (u >= 0 && u < static_cast<int32_t>(histogram.size())) ++histogram[u];
-                e0 = x;
-                if (!run) {
-                    k0 = x, lowUp = u, highUp = u, run = true;
-                } else {
-                    lowUp = std::min(lowUp, u), highUp = std::max(highUp, u);
-                }
+                if (m > 2) run.Drop();
+                run.Add(x, u);
                 m = 0;
                 risen = false;
                 continue;
             }
             int32_t m2 = m + 1;
-            if (!run) {
+            if (!run.open) {
                 top = std::max(top, u);
             } else {
                 // A run yields a point only if the contour rises after it, as it does into the
                 // next letter. Usually three columns off the stroke are needed to confirm this;
                 // when the run itself already spread over more than half a pen width and the next
                 // column stays level with its top, setting `m2` to 3 closes it at once.
-                if (u > highUp) {
+                if (u > run.highUp) {
                     risen = true;
-                } else if (m == 0 && u == highUp && a / 2 < highUp - lowUp) {
+                } else if (m == 0 && u == run.highUp && a / 2 < run.highUp - run.lowUp) {
                     risen = true;
                     m2 = 3;
                 }
                 if (risen && m2 > 2) {
-                    // The row with the most votes, the lowest one on a tie.
-                    int32_t g = lowUp, most = -1;
-                    for (int32_t y = lowUp; y <= highUp; ++y) {
-                        const int32_t v = y >= 0 && y < static_cast<int32_t>(histogram.size()) ? histogram[y] : 0;
-                        if (v > most) most = v, g = y;
-                    }
-                    // The point is drawn toward the run's lower edge. For a run over rows 10 to
-                    // 14, a peak of votes at 14 gives 10, and one at 13 gives 12.
-                    g = (g == highUp && lowUp + 2 < g) ? lowUp : (lowUp + g + 1) / 2;
+                    const int32_t g = run.PointRow();
                     if (anyPoint) followed = followed && lastY >= g - a;
                     const bool full = PointCount(slots) + slot.points.size() >= kMaxBaselinePoints;
                     // The run must be reached from above: something before it has to be at least
                     // as high as its lowest row, or strictly higher when `followed` holds. A run
                     // in the top tenth of the body is no baseline either.
-                    if (!(top < lowUp + (followed ? 1 : 0) || g >= c->top - h / 10 || full)) {
-                        slot.points.push_back({(k0 + e0) / 2, g, false});
+                    if (!(top < run.lowUp + (followed ? 1 : 0) || g >= c->top - h / 10 || full)) {
+                        slot.points.push_back({(run.firstColumn + run.lastColumn) / 2, g, false});
                         lastY = g;
                         anyPoint = true;
                     }
                     followed = true;
-                    dropRun();
+                    run.Drop();
                     risen = false;
                     m2 = 0;
                     // The next run is judged only by the contour from this rise on.
@@ -415,8 +423,7 @@
             m = m2;
         }
         // A run still open at the right end was not followed by a rise and leaves no point.
-        dropRun();
-        clearHistogram();
+        run.Drop();
         if (slot.points.empty()) continue;
         // End check: the last point stands only where the body rises after it.
         {
@@ -442,28 +449,34 @@
         // Thinning may have removed the point last noted, so the next body compares with one that
         // is still there.
         lastY = slot.points.back().y;
-        if (slot.points.size() >= 2) {
-            // The slope is measured between the last points of the first and of the latest body
-            // with two or more points; lone points have no say in it.
-            if (!haveP) p1 = slot.points.back();
-            p2 = slot.points.back();
-            haveP = true;
-        }
         slots.push_back(std::move(slot));
     }
-    (void)firstLast;
-
-    // 2. Line slope (rising to the right only).
-    int64_t s = 0;
+    return true;
+}
+
+// Step 2: the line's slope in 16.16, 0 unless it rises to the right. It is measured between the
+// last points of the first and of the latest body with two or more points; lone points have no say
+// in it.
+int64_t LineSlope(const std::vector<Slot>& slots, int32_t lineHeight) {
+    const Point* p1 = nullptr;
+    const Point* p2 = nullptr;
+    for (const Slot& slot : slots) {
+        if (slot.points.size() < 2) continue;
+        p2 = &slot.points.back();
+        if (p1 == nullptr) p1 = p2;
+    }
     // A short or nearly level span gives no dependable slope. Below about 0.015 it is set to 0,
     // which also removes falling slopes: 3 rows over 200 columns is dropped, 3 over 199 is kept.
-    if (haveP && (p1.x != p2.x || p1.y != p2.y) && std::abs(p2.y - p1.y) >= 3 && p2.x - p1.x > lineHeight) {
-        s = (static_cast<int64_t>(p2.y - p1.y) * kFixedOne) / (p2.x - p1.x);
-        if (s * 1000 < 983040) s = 0;
-    }
+    if (p1 == nullptr || std::abs(p2->y - p1->y) < 3 || p2->x - p1->x <= lineHeight) return 0;
+    const int64_t s = (static_cast<int64_t>(p2->y - p1->y) * kFixedOne) / (p2->x - p1->x);
+    return s * 1000 < 983040 ? 0 : s;
+}
+
+// Step 3: empties the slots whose single point does not fit a neighbouring body's point at the
+// line slope `s`.
+void DropStrayLonePoints(std::vector<Slot>& slots, int64_t s, int32_t penWidth, int32_t lineHeight) {
+    const int32_t a = penWidth;
     const int64_t q = s > 0 ? kFixedOne / 2 : 0;
-
-    // 3. Lone points.
     for (size_t i = 0; i < slots.size(); ++i) {
         // Only a body with a single point is tested, since the consistency passes had no neighbour
         // to hold it against.
@@ -514,6 +527,22 @@
         // over it when looking for `prev`.
         if (remove) slots[i].points.clear();
     }
+}
+
+}  // namespace
+
+// Needs the contours and the pen width of TraceContours. Points are taken where a body runs along
+// as a stroke of pen thickness and then rises, are thinned out within and between bodies, and are
+// joined into a polyline; with fewer than two left, a flat row from the ink projection serves. It
+// returns false only when column arrays cannot be allocated.
+bool ArabicModule::EstimateBaseline(CharNode* line, const LabelImage& labels, int32_t penWidth) {
+    if (line == nullptr) return true;
+    const int32_t lineHeight = CharHeight(line);
+    const int32_t lineTop = std::max<int32_t>(line->top, 0);
+    // Steps 1 to 3: the points, the slope and the lone points.
+    std::vector<Slot> slots;
+    if (!CollectPoints(line, penWidth, slots)) return false;
+    DropStrayLonePoints(slots, LineSlope(slots, lineHeight), penWidth, lineHeight);
 
     // 4. Polyline through the points whose x rises.
     std::vector<Point> points;
@@ -556,7 +585,9 @@
     }
 
     // 5. Flat baseline from the projection of the wide bodies.
-    clearHistogram();
+    const int32_t a = penWidth;
+    // The ink of each image row up to the line's top.
+    std::vector<int32_t> histogram(static_cast<size_t>(lineTop) + 2, 0);
     int32_t u = INT32_MAX, o = INT32_MIN;
     for (CharNode* c = line->firstChild; c; c = c->next) {
         // Only bodies wider than 1.2 times their height take part, and two pen widths are cut off
